A collapsed review has room for about two lines, and blank lines use that room up. A review that starts with two empty lines shows nothing but the dots, and one with an empty line after its first sentence shows only that sentence. The reader then has to expand the row to learn anything.

Please make the collapsed text use the first two lines that actually contain something, treating lines of only spaces, full-width spaces included, as blank. A review with no such line should look as it does today, and the expanded review should keep its blank lines.

GetConten builds the collapsed text from the result of Lines, and Lines keeps empty pieces. The text comes from lines[0] and, when there is more than one entry, lines[1]. Those are the first two lines of the review as typed, whether or not they contain anything. Since the collapsed row has room for about two lines, an empty line in either position costs half of what the reader can see.

Take the comment "\n\nGood work" in a box wide enough for each line. Lines gives "", "" and "Good work". The first entry fits, so shown becomes "\n", the second adds nothing, and with the dots the row reads "\n...". With blank lines passed over, the only entry is "Good work", and the row reads "Good work\n...". A milder case is "Well done\n\nKeep going", which gives "Well done\n..." at present and will give "Well done\nKeep going..." afterwards.

The selection belongs between splitting and cutting. I don't want to change Lines itself to drop empty pieces, because the expanded row shows the whole review, blank lines included, and LineCount has to count them so that the height matches. A separate helper, PreviewLines, can call Lines and choose from its result, and GetConten can use that helper instead. The width checks and the StripLength calls then work on the chosen lines without any change, because they only care about the first and second entries.

Checking for an empty string would not be enough. A line may hold spaces or a tab, and in Chinese text it may well hold U+3000, the full-width space. There is also the "\r\n" break: Lines splits at '\n' only, so an empty line in such a text arrives as "\r". IsBlank therefore decodes the line with engine::utf8::Decode and accepts the ordinary space, tab, carriage return, U+00A0 and U+3000. Any other character makes the line count as text. Decoding matters here because the last two characters take several bytes in UTF-8, so a byte-by-byte test would miss them.

A review without any text needs care, because GetConten reads lines[0] without a check. If the selection came back empty, that read would be out of bounds. In that case PreviewLines returns the unfiltered result of Lines, which always has at least one entry. This also keeps the present output exactly: an empty comment still gives "\n...", and a comment made only of spaces still shows the same first two lines as before. Returning just the first line would be safe as well, but it would change the output for two lines of spaces for no benefit.

The helper stops as soon as it has two lines, so a long review does not have all its lines decoded just to choose the preview. The chosen lines are passed on as they stand. I don't trim them, because leading full-width spaces are a normal paragraph indent and the request is about blank lines only. A carriage return at the end of a line with text also stays where it is today.

Some comments have to follow the code. The one above Lines says that GetConten relies on the guaranteed entry; that reliance now runs through PreviewLines and its fallback. The comment at the top of the file should say that the cut text passes over blank lines while the whole text keeps them. Inside GetConten, a reader could take lines[1] for the second line of the review, so a short remark there is worthwhile. No signature changes, so callers that use InitUI, SetConten and OnExpandChanged compile as before.

A test should pin down the collapsed text for leading blank lines, for a blank line between two sentences, and for a separating line that holds only U+3000 or "\r". It should also check that an empty comment still gives "\n...", and that LineCount for "\n\nGood work" is still 3 when the text fits the width. The last check guards against someone later moving the filter into Lines, which would make the expanded row too short for its text.

@@ -3,7 +3,9 @@
  * first: it finds the controls and measures the text box and the row, and cutting, line counting
  * and resizing all work from those stored sizes. SetConten stores the review and puts in the cut
  * text. A click flips the state, OnExpandChanged applies the text, heights, arrow and label for
- * it, and the owning list is then told to lay out again.
+ * it, and the owning list is then told to lay out again. The cut text passes over blank lines, so
+ * that its little room goes to words; the whole text, and the line count that gives its height,
+ * keep them.
  */
 #include "works/message/UIReviewItem.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Keeps empty pieces, so even an empty text gives one entry and GetConten can read lines[0]
-// without a check. A text that ends in a newline gives an empty last line.
+// Keeps empty pieces, so even an empty text gives one entry. PreviewLines falls back on that, and
+// GetConten can read lines[0] without a check. A text that ends in a newline gives an empty last
+// line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -29,6 +32,38 @@
     if (at == std::string::npos) return lines;
     start = at + 1;
   }
+}
+
+// True for an empty line too. U+3000 is the full-width space of Chinese text, and '\r' is what
+// Lines leaves of an empty line in a text with "\r\n" breaks.
+bool IsBlank(const std::string& line) {
+  for (char32_t cp : engine::utf8::Decode(line)) {
+    switch (cp) {
+      case U' ':
+      case U'\t':
+      case U'\r':
+      case U'\u00A0':
+      case U'\u3000':
+        continue;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The lines that the cut text is made from: the first two that are not blank. A text with blank
+// lines only gives them all back, so there is always at least one entry.
+std::vector<std::string> PreviewLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> picked;
+  for (const std::string& line : lines) {
+    if (IsBlank(line)) continue;
+    picked.push_back(line);
+    if (picked.size() == 2) break;
+  }
+  if (picked.empty()) return lines;
+  return picked;
 }
 
 // Rounds each advance before it is summed, so cutting and measuring agree on widths; without a
@@ -106,7 +141,7 @@
 std::string UIReviewItem::GetConten() const {
   if (!mCommentMsgListData || !mDesText) return "...";
   const float w = mDesTextRectV2.x;
-  const std::vector<std::string> lines = Lines(mCommentMsgListData->comment);
+  const std::vector<std::string> lines = PreviewLines(mCommentMsgListData->comment);
   const engine::FontFace* font = mDesText->font();
   const int size = mDesText->fontSize();
   std::string shown;
@@ -117,6 +152,7 @@
     shown = StripLength(lines[0], mDesText.get(), 1.8f * mMAX_WIDTH);
   else
     shown = lines[0] + "\n";
+  // In the review itself this line may stand further down, below blank ones.
   if (lines.size() > 1) {
     if (static_cast<float>(GetStringLengthInText(lines[1], font, size)) > w)
       shown += StripLength(lines[1], mDesText.get(), 0.8f * mMAX_WIDTH);
